In the first sample level, a player who strays to either side of the start gets no notice before a trap. The pit fails the level the moment the player is in it, and the rockfall's message only comes once the player is already caught.

Mark both traps with a sign on the side facing the road. Warn the player with a sound while there is still room to turn back, and let the ground shake near the rockfall. A player who leaves and returns should be warned again. The traps themselves must keep their places and still fail the level.

Both traps are plain ZONE_ENTER zones with a half size of 100. The pit's zone is centred on (1000, 300) and the rockfall's on (-1000, 300), and each has a flat prop of the same size painted on the ground. That prop is the only hint the player gets. The first thing the level does about a straying player is run PIT_SCRIPT or ROCKFALL_SCRIPT, and by then the attempt is lost.

The pit is the harsher of the two, because PIT_SCRIPT disables its zone and runs OP_FAILED straight away. ROCKFALL_SCRIPT starts rockfallEvent, and the file's opening comment says that this event warns and then fails the level. That warning explains the failure but gives no chance to avoid it. What is missing is a stage before the trap, in a place where turning round still helps.

I therefore want a wider zone around each trap that only warns. A half size of 250 around the same centre leaves 150 units between the edge of the warning and the edge of the trap on every side. A player walking in from the road meets the warning first and has that distance in which to stop.

Widening the trap zones and delaying their failure would be another way to do it. That would change where and when the level fails, though, and the level describes the pit as failing at once. Separate zones leave PIT_SCRIPT, ROCKFALL_SCRIPT and the trap areas with the results they have now, so anything that drives a player into a trap should still see the level fail.

For the warning itself I use opcodes, not another event. The rockfall already runs an event, and a second one started shortly before it could still be running when the player reaches the trap. I don't know how two overlapping events behave, so I avoid the question. OP_SOUND with operands 3, 0, 1 is what the opening script plays, and OP_SHAKE takes a single operand. Both traps get the sound, and the rockfall also gets a light shake of 4 because its ground is about to give way.

A text message would be clearer than a sound, but a message is named by a number, and the text behind it belongs to the game's data. I know of no message that suits the pit, and showing the rockfall's own message early would announce rocks that are not falling yet. A sign on the ground does the explaining instead. The item helper already makes one, since the key zone's sign is an item too.

The key zone's sign starts INACTIVE because its zone shows it. A ZONE_ENTER zone probably does not do that for a linked item, and these signs are more useful if they can be seen before any zone fires. I leave them standing from the start. Each one is 150 units from the trap's centre on the side facing x 0, which puts the pit's sign at (850, 300) and the rockfall's at (-850, 300). Both are 50 units outside the trap's edge.

A fired zone runs its script on every tick until it is disabled, so the warning script has to disable its own zone first. If it stopped there, the warning would come once per attempt, and a player who turned back and later strayed again would hear nothing. Each trap therefore gets a second zone, of the ZONE_OUTSIDE variant, which starts INACTIVE. The warning script enables it, and when it fires it disables itself and enables the warning zone again.

That second zone must not share the warning's edge. If both had a half size of 250, a player shuffling along the line would switch the pair back and forth and hear the sound again and again. With 300 for the outer zone, the player has to move at least 50 units beyond the warning's edge before it is ready again. The gap also covers the tick on which one zone enables the other. A player who has just come within 250 is not outside 300, and a player outside 300 is not within 250, so the two cannot set each other off.

Take a player walking level with the pit along y 300. At x 800 nothing happens today, and at x 950 the player is inside the pit's zone, which spans 900 to 1100, and the level fails. With the new zones, the warning area spans 750 to 1250, so at x 800 the sound has already played and the sign at 850 is just ahead. If the player turns back, x 720 is still inside the outer area, which starts at 700, and nothing changes there. At x 690 the outer zone fires and the warning is ready for another visit. Walking on to x 950 still fails the level at once.

The rockfall mirrors this on the other side. At x -800 the present level is silent. With the change, that spot lies between -1250 and -750, so the sound plays and the ground shakes. At x -950 the rockfall's zone fires its event as it does now, with operands rockfallEvent and 0.

Order matters in this model, because LevelModel::add hands back an index and scripts, links and routes name objects by it. I add the signs and warning zones after the two trap props, which come last among the objects, so existing objects keep their indices. The new scripts follow ROCKFALL_SCRIPT in the enum and are added in the same order, because the form of addScript that takes a name refuses any other index. The route stays as it is. Its first legs go to the checkpoint and key zones on the road, which should be well clear of both warning areas.

The same numbers would now be needed for the trap zone, its prop, the sign and two more zones, so I name the trap centres and sizes once and use them for the existing zones and props with unchanged values. Laying the sign and the two zones is identical for both traps apart from the side the sign stands on, so a small local helper does it and returns the two zone indices. The scripts stay written out with the others, because they differ and are easier to follow there.

A test should build the level in strict mode, so that the game's own level check sees the new objects and scripts. In play, it should pin down that a player at (800, 300) triggers the warning without failing, that going out to x 690 and returning triggers it a second time, and that both traps still fail the level. It is also worth checking in the running game that an item standing active from the start is drawn as a sign and does not get in the player's way. I expect so, since the key zone's sign stands at the point the player walks to.

@@ -12,7 +12,10 @@
 // leaves the start, and a zone over an empty spot that fires at once. Off the
 // road, to either side of the start, two traps for a player who strays: a pit
 // that fails the level at once, and a rockfall whose short event warns, then
-// fails it.
+// fails it. Each trap has a sign on its road side and, around it, a wider zone
+// that warns the player with a sound (and a shake by the rockfall) while there
+// is still room to turn back; the warning is ready again once the player has
+// gone away.
 
 namespace {
 
@@ -23,6 +26,19 @@
 
 // Level objects named before they are added (a link to a later object).
 constexpr int32_t NODE_B = 10, KEY_SIGN = 32;
+
+// The centres of the two traps off the road, and the half size of each.
+struct Trap {
+  int32_t x, y;
+};
+constexpr Trap PIT{1000, 300}, ROCKFALL{-1000, 300};
+constexpr int32_t TRAP_HALF = 100;
+
+// Around a trap: the half size of the area that warns the player, that of the
+// area to leave before it warns again (larger, so that a player on the edge
+// does not set the warning off over and over), and how far from the trap's
+// centre its sign stands.
+constexpr int32_t WARN_HALF = 250, CLEAR_HALF = 300, SIGN_DISTANCE = 150;
 
 // Scripts, named by the zones before they are added.
 enum : int32_t {
@@ -34,7 +50,30 @@
   KEY_SCRIPT,
   PIT_SCRIPT,
   ROCKFALL_SCRIPT,
+  PIT_WARN_SCRIPT,
+  PIT_CLEAR_SCRIPT,
+  ROCKFALL_WARN_SCRIPT,
+  ROCKFALL_CLEAR_SCRIPT,
 };
+
+// The zones that warn of a trap; their scripts switch them on in turn.
+struct TrapWarning {
+  int32_t warnZone = -1;  // fires when the player comes near
+  int32_t clearZone = -1; // fires when the player has gone away again
+};
+
+// Lays a trap's sign, on the side facing the road, and its warning zones.
+TrapWarning addTrapWarning(LevelModel &m, const Trap &trap, int32_t warnScript,
+                           int32_t clearScript) {
+  const int32_t towardsRoad = trap.x > 0 ? -1 : 1;
+  m.add(item(trap.x + towardsRoad * SIGN_DISTANCE, trap.y));
+  TrapWarning warning;
+  warning.warnZone = m.add(
+      zone(ZONE_ENTER, warnScript, trap.x, trap.y, WARN_HALF, WARN_HALF));
+  warning.clearZone = m.add(zone(ZONE_OUTSIDE | INACTIVE, clearScript, trap.x,
+                                 trap.y, CLEAR_HALF, CLEAR_HALF));
+  return warning;
+}
 
 } // namespace
 
@@ -85,11 +124,18 @@
   m.add(KEY_SIGN, item(0, 1150, INACTIVE));
   const int32_t goalPost = m.add(node(0, 1250)); // before the crate
   const int32_t pitZone =
-      m.add(zone(ZONE_ENTER, PIT_SCRIPT, 1000, 300, 100, 100));
+      m.add(zone(ZONE_ENTER, PIT_SCRIPT, PIT.x, PIT.y, TRAP_HALF, TRAP_HALF));
   const int32_t rockfallZone =
-      m.add(zone(ZONE_ENTER, ROCKFALL_SCRIPT, -1000, 300, 100, 100));
-  m.add(prop(0x03, 1000, 300, 100, 100));  // the pit's mouth
-  m.add(prop(0x03, -1000, 300, 100, 100)); // the rockfall's ground
+      m.add(zone(ZONE_ENTER, ROCKFALL_SCRIPT, ROCKFALL.x, ROCKFALL.y,
+                 TRAP_HALF, TRAP_HALF));
+  // The pit's mouth and the rockfall's ground.
+  m.add(prop(0x03, PIT.x, PIT.y, TRAP_HALF, TRAP_HALF));
+  m.add(prop(0x03, ROCKFALL.x, ROCKFALL.y, TRAP_HALF, TRAP_HALF));
+  // The signs and warning zones, last so that no earlier object moves.
+  const TrapWarning pitWarning =
+      addTrapWarning(m, PIT, PIT_WARN_SCRIPT, PIT_CLEAR_SCRIPT);
+  const TrapWarning rockfallWarning =
+      addTrapWarning(m, ROCKFALL, ROCKFALL_WARN_SCRIPT, ROCKFALL_CLEAR_SCRIPT);
   LevelEvent e;
   e.casts = {{0, 0, -1}};
   e.conditions = {step(STEP_MESSAGE, 20, {11}), // a hint for 20 ticks
@@ -134,6 +180,20 @@
   m.addScript(PIT_SCRIPT, {{OP_DISABLE, {pitZone}}, {OP_FAILED, {}}}); // fallen in
   m.addScript(ROCKFALL_SCRIPT,
               {{OP_DISABLE, {rockfallZone}}, {OP_EVENT, {rockfallEvent, 0}}});
+  // Near a trap: a warning, given once until the player has gone away again.
+  m.addScript(PIT_WARN_SCRIPT, {{OP_DISABLE, {pitWarning.warnZone}},
+                                {OP_ENABLE, {pitWarning.clearZone}},
+                                {OP_SOUND, {3, 0, 1}}});
+  m.addScript(PIT_CLEAR_SCRIPT, {{OP_DISABLE, {pitWarning.clearZone}},
+                                 {OP_ENABLE, {pitWarning.warnZone}}});
+  m.addScript(ROCKFALL_WARN_SCRIPT,
+              {{OP_DISABLE, {rockfallWarning.warnZone}},
+               {OP_ENABLE, {rockfallWarning.clearZone}},
+               {OP_SOUND, {3, 0, 1}},
+               {OP_SHAKE, {4}}}); // the ground trembles
+  m.addScript(ROCKFALL_CLEAR_SCRIPT,
+              {{OP_DISABLE, {rockfallWarning.clearZone}},
+               {OP_ENABLE, {rockfallWarning.warnZone}}});
   source.route = {{checkpointZone, RouteAction::Walk},
                   {keyZone, RouteAction::Walk},
                   {keyZone, RouteAction::Prompt},
